A bar item whose shortcut is Ctrl with a digit, plus or minus runs only from the main keyboard; the same combination on the number pad does nothing for it. People who work on the number pad expect both keys to act alike. Ctrl combinations without Alt on those pad keys should run the item too, while an available item assigned to the pad key itself keeps precedence.

ExecuteShortCut compares the whole TShortCut value of the pressed combination with item->ShortCut and clicks the first enabled, visible item that is equal to it. The low byte of that value is the virtual key, and Windows gives the number pad its own virtual keys. Ctrl+1 on the main keyboard is 0x4031, because scCtrl is 0x4000 and the digit is 0x31, whereas Ctrl with the pad's 1 is 0x4061. An item stored with 0x4031 therefore never matches the pad key, and the function returns false.

The translation belongs in the lookup rather than in the items. An item holds a single ShortCut, so registering both keys would take a second item for the same command. Rewriting the pad key before the search would be simpler still, but then an item deliberately given the pad's key could no longer be reached. I therefore search with the combination as pressed first, and only when no available item takes it do I search again with the main keyboard's combination. Everything that matches today still runs the same item.

The translation has to be narrow. Without Ctrl, the pad's digits and signs are ordinary typing, and an item with a bare digit as its shortcut should not begin to swallow them. With Alt held, the pad enters character codes, and Ctrl+Alt is also how AltGr arrives, so any combination containing Alt is left alone. The ten digits, VK_ADD and VK_SUBTRACT have clear partners in '0' to '9', VK_OEM_PLUS and VK_OEM_MINUS. The pad's multiply, divide and decimal keys have no partner that holds for every keyboard layout, so they keep matching exactly. Shift is carried over unchanged with the other modifier bits.

With an enabled, visible item on 0x4031, passing 0x4061 returns false under the present lines; under the new ones the second search looks for 0x4031, clicks the item and returns true. Ctrl with the pad's plus goes from 0x406B to 0x40BB in the same way. A plain pad 1, 0x0061, has no translation, so it still returns false unless an item holds exactly that value. A disabled or hidden item does not claim its combination today, and that rule carries over: if the only item on the pad's key is disabled, the item on the main key runs.

The form's OnShortCut hook probably hands a combination to an earlier handler only when this function returns false, so such a handler no longer gets a pad combination that an item now takes. A test should pin down a pad digit and a pad sign with Ctrl, the precedence of an item on the pad's own key, and the refusal both without Ctrl and with Ctrl+Alt. It should also check that one key press clicks exactly one item.

@@ -28,6 +28,24 @@
     value = fallback;
   }
   return std::clamp(value, lowest, highest);
+}
+
+// The main keyboard's combination for a digit, plus or minus of the number pad pressed with Ctrl;
+// scNone for any other. Without Ctrl the pad types, and with Alt it enters character codes.
+TShortCut MainKeyShortCut(TShortCut shortCut) {
+  if ((shortCut & scCtrl) == 0 || (shortCut & scAlt) != 0) return scNone;
+  const int key = shortCut & 0xFF;
+  int mainKey = 0;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    mainKey = '0' + (key - VK_NUMPAD0);
+  } else if (key == VK_ADD) {
+    mainKey = VK_OEM_PLUS;
+  } else if (key == VK_SUBTRACT) {
+    mainKey = VK_OEM_MINUS;
+  } else {
+    return scNone;
+  }
+  return static_cast<TShortCut>((shortCut & 0xFF00) | mainKey);
 }
 
 }  // namespace
@@ -170,10 +188,14 @@
 
 bool TBarManager::ExecuteShortCut(TShortCut shortCut) {
   if ((shortCut & 0xFF) == 0) return false;
-  for (TBarItem* item : Items_) {
-    if (item->ShortCut != shortCut || !item->Enabled || !item->Visible) continue;
-    item->Click();
-    return true;
+  // An item with the number pad's own key goes before one with the main keyboard's.
+  for (const TShortCut wanted : {shortCut, MainKeyShortCut(shortCut)}) {
+    if (wanted == scNone) continue;
+    for (TBarItem* item : Items_) {
+      if (item->ShortCut != wanted || !item->Enabled || !item->Visible) continue;
+      item->Click();
+      return true;
+    }
   }
   return false;
 }
